Several outcomes in the material modules leave no trace. When copying data from another material is refused, the caller gets a bare false, whether the symbol is unknown, the item is of another class or the item was chosen for itself. A μ outside the representable range is silently replaced, and a μ written with no λ material linked is dropped. A refused humid value shows a message without the numbers compared. We want a diagnostic line on the standard log for these cases and for a completed copy. Cancelling stays quiet, and results and user messages stay as they are.

The copy routine is the clearest case. TakeDataOfMaterial first returns false when there is no current material or when the symbol equals NothingChosen. It then returns false from one combined condition covering a null source, the item itself and a type mismatch. A caller sees the same false for five different situations. I also know that the form's copy button calls CopyFromMaterial and discards its result, so a refused copy looks to the user like a button that does nothing.

The null source hides two causes of its own. The result of FindItem goes straight into a cast to TCatBCMatItem, so an unknown symbol and an existing item that is no TCatBCMatItem both end as null. The air layers in the λ catalog are such items: they derive from TCatBCMatItem0 only. To tell the two apart I keep the found item as a TCatItem first, and cast to TCatBCMatItem in a second step.

The μ fields lose information in a different way. DeltaOfMi returns kMinDelta for any μ of 1e-12 or less and for any μ from 9999999 up, and MiOfDelta reads that δ back as 9999999. Somebody who enters 20000000 therefore finds 9999999 in the field afterwards, with nothing to explain it. The cap is deliberate and I leave it alone, but the substitution deserves a record. In the same area, the two OnSetValue handlers do nothing at all when LamOf returns null.

The humid check is the last gap. SetMessage gets the message number and an empty argument list, so whoever reads the message does not learn from it which two numbers were compared. That matters because the comparison has a small tolerance, and the normal value comes from another field. Passing arguments to the message would change what the user sees, and the message texts probably have no placeholders for them.

I considered returning a reason code from TakeDataOfMaterial instead of logging. Its bool is part of the class interface and existing tests assert on it, so a changed return type reaches further than this problem needs. A message box for a refused copy would alter the user's experience. A line on std::clog needs nothing beyond the standard library and leaves every return value alone.

All the lines go through one small function template, LogMat, which builds the text in a string stream and hands it to std::clog in one piece, followed by a flush. The default stream precision of six digits would print 9999999 as 1e+07, which is useless for a line about exactly that limit, so I set the precision to 12. I also imbue the classic locale, because a global locale set by the program could otherwise bring in digit grouping or a decimal comma.

With μ at 20000000, the present handler stores a δ of 7.200000720000072e-5 and says nothing. The new code stores the same δ and logs the field's full name, the 20000000, the δ as 7.20000072e-05 and the 9999999 that will be read back. With μ at 50, both versions store 14.4 and neither logs. A μ of exactly 9999999 takes the capped path but reads back as entered, so I exclude it from the log.

I keep the shape of the range condition and negate it as a whole, instead of turning the two comparisons around. For ordinary numbers both forms are equivalent, but for NaN the present condition is false and the division is carried out. Negating the whole expression keeps that path. The test for EmptyReal also stays first, so that clearing a μ field still gives an empty δ and is never reported as a number out of range.

The two OnSetValue handlers differ only in the member they write, so I move the store into a helper, StoreMi, that takes a pointer to the member. DeltaSW and D_DeltaW stay separate targets, and the humid handler still touches the entered humid δ alone. When no λ material is linked, the helper logs the dropped μ, but only if it is a real number. Writing an empty value to nothing loses nothing and would only add noise.

For the copy, a line has to identify the items. The display symbol alone does not show why a λ material and an R layer do not match, so the text also carries the registration code, which is 600 for λ and 601 for R. Suppose the current item is a λ material and the symbol leads to an R layer. Today the result is false. With the change it is still false, and the line names both items with 600 and 601 beside them. When no material is current there is no item to name, so that line gives the module's check code, 145 or 150.

Cancelling must stay quiet, because it is an ordinary choice by the user and not a failure. I therefore split the first condition and test NothingChosen ahead of the missing item. The result is false in either order, and FindItem is still reached only with a current material and a real symbol. A completed copy does get a line, since it overwrites physical data and the values that were there before cannot be read from the item afterwards.

In HumidCheck I log only when ShowErrMsg is true. Checks without messages probably run often, for instance whenever a control only wants to know whether its text is valid, and a line for each of them would bury the useful ones. For λ with a normal value of 0.04 and a humid value of 0.035, the check fails today with message 1590 and no numbers. The new line gives 0.035, 0.04 and 1590, and it is written before ShowCheckResult, so it is already out if that call waits for the user.

The order of the copy conditions needs some care. The typeid comparison dereferences source, so the null test still stands in front of it. The test for the item itself moves behind the class test, which is harmless because an item always has its own class. TakeDataFrom and UpdateControls run under the same circumstances as before, and the success line comes only after the data has been taken over.

A test can swap the buffer of std::clog for a string stream. It should pin that an unknown symbol returns false and logs that symbol, that NothingChosen returns false and logs nothing, and that a successful copy names both materials. For μ, writing 20000000 should leave the smallest δ in the item and log one line per write, while 50 and 9999999 should log none. For the humid check, the result code should be the same with and without ShowErrMsg, and the line should appear only with it.

@@ -1,6 +1,9 @@
 // The material fields of the λ and R modules' item records: the values, their checks, the
 // resistance factor μ written through δ, the tree-list columns, and copying the data of another
 // material.
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <typeinfo>
 
 #include "datafw/CustomCat.h"
@@ -110,12 +113,38 @@
     return Delta > kMinDelta ? kAirDelta / Delta : kMiUnbounded;
 }
 
+// Writes the parts as one line to the standard log. The user never sees it; it records what the
+// return values and messages leave out.
+template <class... Parts>
+void LogMat(const Parts&... P)
+{
+    std::ostringstream line;
+    // Plain numbers whatever the program's locale, and enough digits to show 9999999 in full.
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "Building materials: ";
+    (line << ... << P);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// An item in a log line: its symbol and the registration code of its class (600 λ, 601 R).
+std::string ItemText(TCatItem& Item)
+{
+    return "'" + Trim(Item.GetDisplaySymbol()) + "' (class " + std::to_string(Item.RegistrationCode()) + ")";
+}
+
 // The way back: μ 50 gives δ 14.4, and 9999999 or more gives the smallest δ. A μ of practically
-// zero is caught as well, since the division would otherwise run towards infinity.
-double DeltaOfMi(double Mi)
+// zero is caught as well, since the division would otherwise run towards infinity. A μ that will
+// not read back as written is logged under the name of its field.
+double DeltaOfMi(TCustomJwField* Field, double Mi)
 {
     if (Mi == EmptyReal) return EmptyReal;
-    return Mi <= 1e-12 || Mi >= kMiUnbounded ? kMinDelta : kAirDelta / Mi;
+    if (!(Mi <= 1e-12 || Mi >= kMiUnbounded)) return kAirDelta / Mi;
+    if (Mi != kMiUnbounded)
+        LogMat(Field->GetFullName(), ": mu ", Mi, " is stored as delta ", kMinDelta, " and reads back as ",
+               kMiUnbounded);
+    return kMinDelta;
 }
 
 // Null when the field has no record, the record has no object, or the object is no λ material; the
@@ -123,6 +152,16 @@
 TCatBCMatLamItem* LamOf(TCustomJwField* Field)
 {
     return Field->GetRecord() ? dynamic_cast<TCatBCMatLamItem*>(Field->GetRecord()->GetLinkedObject()) : nullptr;
+}
+
+// Writes μ into the given δ of the field's material. A number that finds no λ material is dropped
+// and logged; an empty one loses nothing and is not.
+void StoreMi(TCustomJwField* Field, double TCatBCMatLamItem::*Delta, double Mi)
+{
+    if (TCatBCMatLamItem* lam = LamOf(Field))
+        lam->*Delta = DeltaOfMi(Field, Mi);
+    else if (Mi != EmptyReal)
+        LogMat(Field->GetFullName(), ": mu ", Mi, " is dropped, no homogeneous material is linked");
 }
 
 }  // namespace
@@ -233,7 +272,12 @@
     // up from the check result.
     CheckResult->SetMessage(CheckResult->ValueType, static_cast<int32_t>(HumidMessage()), {});
     Result = ckMessage;
-    if (ShowErrMsg) ShowCheckResult();
+    if (!ShowErrMsg) return;
+    // The message carries no numbers, so the pair compared goes to the log. Silent checks are not
+    // logged.
+    LogMat(Sender->GetFullName(), ": humid value ", humid, " refused against normal value ", normal, ", message ",
+           HumidMessage());
+    ShowCheckResult();
 }
 
 std::string TDM_CatBCMatCustom::SymbolValueHint()
@@ -267,7 +311,10 @@
 bool TDM_CatBCMatCustom::CopyFromMaterial()
 {
     auto* item = dynamic_cast<TCatBCMatItem*>(GetCurrentCatItem());
-    if (!item) return false;
+    if (!item) {
+        LogMat("copy refused, no material is current (check code ", ItemCheckCode(), ")");
+        return false;
+    }
     // Only materials of this catalog are offered.
     TCustomCat* linked = Cat->GetLinkedCat();
     // Both neighbours are noted before anything is unlinked; afterwards they could no longer be
@@ -299,13 +346,31 @@
 bool TDM_CatBCMatCustom::TakeDataOfMaterial(const std::string& Symbol)
 {
     auto* item = dynamic_cast<TCatBCMatItem*>(GetCurrentCatItem());
-    if (!item || Symbol == NothingChosen) return false;
-    auto* source = dynamic_cast<TCatBCMatItem*>(Cat->FindItem(Symbol, false));
+    // A cancelled selection is the user's choice and is not logged.
+    if (Symbol == NothingChosen) return false;
+    if (!item) {
+        LogMat("copy refused, no material is current (check code ", ItemCheckCode(), ")");
+        return false;
+    }
+    auto* found = dynamic_cast<TCatItem*>(Cat->FindItem(Symbol, false));
+    if (!found) {
+        LogMat("copy into ", ItemText(*item), " refused, no item has the symbol '", Symbol, "'");
+        return false;
+    }
     // The classes must match exactly, which a cast would not ensure, as it also accepts derived
     // classes. The null test has to stand first, because typeid on a null source would throw.
+    auto* source = dynamic_cast<TCatBCMatItem*>(found);
+    if (!source || typeid(*source) != typeid(*item)) {
+        LogMat("copy into ", ItemText(*item), " refused, ", ItemText(*found), " is of another class");
+        return false;
+    }
     // Choosing the item itself changes nothing and counts as no copy.
-    if (!source || source == item || typeid(*source) != typeid(*item)) return false;
+    if (source == item) {
+        LogMat("copy into ", ItemText(*item), " refused, the item was chosen for itself");
+        return false;
+    }
     item->TakeDataFrom(*source);
+    LogMat("data copied into ", ItemText(*item), " from ", ItemText(*source));
     // The copy goes straight into the item, past the fields, so the controls have to be told to
     // read it again.
     UpdateControls();
@@ -343,7 +408,7 @@
     };
     miSW->OnGetDefaultValue = miSW->OnGetValue;
     miSW->OnSetValue = [](TCustomJwField* Sender, double Value) {
-        if (TCatBCMatLamItem* lam = LamOf(Sender)) lam->DeltaSW = DeltaOfMi(Value);
+        StoreMi(Sender, &TCatBCMatLamItem::DeltaSW, Value);
     };
     auto* miW = new TEventFloatField(R_CatItem);
     miW->SetName("PF_MiW");
@@ -363,7 +428,7 @@
     // Writes the entered humid δ alone. Clearing μ stores an empty δ, after which the field shows
     // its default again.
     miW->OnSetValue = [](TCustomJwField* Sender, double Value) {
-        if (TCatBCMatLamItem* lam = LamOf(Sender)) lam->D_DeltaW = DeltaOfMi(Value);
+        StoreMi(Sender, &TCatBCMatLamItem::D_DeltaW, Value);
     };
     PF_MiSW = miSW;
     PF_MiW = miW;
